When the silhouette node draws only visible parts, the work for one edge grows with its projected length, however little of it lies in the viewport. If the camera is zoomed into a mesh, edges that reach far past the window, or behind the eye, are sampled over huge off-screen stretches that can never be visible. The cost should depend on the part of the edge near the viewport, and an edge that misses the viewport should cost next to nothing. Edges wholly inside must be tested as today. For the others, sample positions may shift, but their visible pieces must still end at the viewport border.

The visibility test projects every end vertex to a window pixel, then hands each candidate edge to depthCache.segmentTest, which samples the segment every maximalError pixels and refines each change of visibility by bisection. Samples outside the viewport are reported hidden without a depth read, but they are still taken. The number of samples therefore follows the full projected length of the edge and not the length that is on screen.

The only limit on that length is ndcGuard, which is 1.0e4 in normalised device units. An end counts as valid when its w is positive and its x and y lie within that guard, and an edge with two valid ends is sampled from end to end. With a viewport 800 pixels wide, halfWidth is 400, so an accepted end can lie 4,000,000 pixels from the centre. At a step of 4 pixels that is about a million samples for one edge.

Edges with an invalid end do not fare better. clippedSegmentTest cuts them at the near plane, at a small positive w and at the same guard, so an edge that passes beside the eye is also followed for up to 10,000 half-viewports sideways. The guard keeps the numbers usable, but it does nothing to keep the work near the screen.

Take an orthographic edge with w equal to 1 at both ends, running horizontally from x = 0 to x = 1000 in device units, in an 800 by 600 viewport at the origin. The present code places the ends at window x 400 and 400400. Both are valid, len is 400000, and a step of 4 gives about 100,000 samples, of which roughly the first hundred are on screen. If the edge is unobstructed, its piece ends at the border, at parameter 400 / 400000 = 0.001.

What I want is to clip such an edge to the viewport before sampling. The code already has the right tool: clip coordinates are linear along the edge, the keep lambda narrows [ta, tb] by one linear condition at a time, and the end of clippedSegmentTest maps the pieces back to edge parameters. Replacing the guard planes by the four sides of the viewport is enough, provided that every edge with an end outside the viewport goes that way.

I do not clip exactly at the border. If the clipped end fell on the last pixel column it could be visible itself, and the piece would then end wherever rounding put the cut. With a margin of 2 pixels the clipped end is always outside the viewport, so it is hidden, and the bisection still finds the border crossing as it does today. The margin is a named constant, with a comment that says why it must be at least one pixel.

The conditions are written without dividing by the half size. For each axis, (x + w) times the half size is the window offset from the viewport corner multiplied by w. Keeping that value at or above -2w, and at or below (size + 2)w, gives the two sides. A viewport one pixel wide has a half size of 0, and this form stays well defined there. It also uses the same integer half size as the projection, so the clip and the projected positions agree for odd sizes too.

In the example, the offset from the corner is 400 at the first end and 400400 at the second, and the right-hand limit is 802. The condition is 402 at the first end and -399598 at the second, so tb becomes 402 / 400000 = 0.001005. The kept segment is 402 pixels long and takes about 101 samples. The border lies at 400 / 402 of it, which maps back to 0.001, the same parameter as before.

For an edge wholly to the left, from x = -50 to x = -2 in the same viewport, the present code samples 19,200 pixels, about 4,800 hidden samples. Under the new conditions the left side is negative at both ends, ta becomes 2, and the function returns false without sampling anything.

ProjectedEnd gets an inside flag next to valid. valid keeps its role for the region of depth values: an edge whose ends are both in front of the eye stays within the bounding box of their projections, so clamping those positions to the viewport still bounds everything that can be tested. inside decides the path: only an edge with both ends in the viewport is sampled directly. Since the viewport is convex, such an edge never leaves it, and its test is unchanged.

With the clip in place, the guard has no purpose left and goes. An end with a tiny positive w can then have an enormous window position. The clamp to the viewport bounds is done in double before the conversion to int, so the region is safe. pointVisible probably converts to int at some point, so I call it only for ends that are inside. An end outside the viewport is hidden by definition and already starts with visible set to false.

The vertex loop and clippedSegmentTest each contain their own copy of the matrix product and of the window mapping. The clip now has to agree with that mapping as well, and a third copy of the half sizes would invite a mismatch. I therefore put the projection, the containment test and the clip into one small struct local to this file, with a helper for the matrix product. clippedSegmentTest keeps its signature, because the class declares it.

Two differences remain for edges that leave the viewport. Samples are now spaced from the clipped end, so a gap or glimpse shorter than the step may be judged differently than before. Also, any part in front of the near plane is now cut for all of them, whereas an edge with two valid ends used to keep it. GL clips that part when drawing, so the line on screen should not change. Choosing the clip points to preserve the old sample phase is possible, but it would tie the new code to positions that have no meaning of their own.

A test should pin down three things. An unobstructed edge that crosses one side of the viewport should give a piece ending at the border within the bisection's accuracy, including when its far end is thousands of viewports away or behind the eye. An edge that passes the viewport on one side should draw nothing. An edge with both ends inside should give exactly the pieces it gives now, and an odd viewport size deserves a case because the half sizes are rounded down.

@@ -59,9 +59,10 @@
     return SbVec3f(h[0] / w, h[1] / w, h[2] / w);
 }
 
-// Window positions further than this from the viewport centre, in normalised device units, are
-// not used as edge ends: the edge is clipped to it first.
-const double ndcGuard = 1.0e4;
+// An edge that leaves the viewport is tested for visibility only up to this many window pixels
+// outside it.  At least one pixel, so that the end it is clipped to lies outside the viewport and
+// is hidden: the visible piece then ends where the edge crosses the viewport's border.
+const double viewportMargin = 2.0;
 
 // Objects of at most this many faces use the per-face lists even in a large mesh (unless the
 // large-mesh limit itself is lower).
@@ -344,10 +345,71 @@
 struct SoGenerateSilhouette::ProjectedEnd {
     DepthTileCache::End end;
     double w;   // the clip coordinate w (depth from the eye, for perspective views)
-    bool valid; // projects to a usable window position (in front of the eye, within the guard)
+    bool valid; // projects to a window position (in front of the eye)
+    bool inside; // valid, and that position lies in the viewport
 };
 
 namespace {
+
+// The clip coordinates of a point in object space.
+void clipCoordinates(const SbMatrix& m, const SbVec3f& p, double c[4])
+{
+    for (int r = 0; r < 4; ++r)
+        c[r] = double(m[r][0]) * p[0] + double(m[r][1]) * p[1] + double(m[r][2]) * p[2] +
+               double(m[r][3]);
+}
+
+// The viewport in window pixels, and how clip coordinates map to it.
+struct ViewportMap {
+    int x0, y0, width, height;
+
+    // Sets the whole window pixel and the depth of a point in front of the eye.
+    void project(const double c[4], DepthTileCache::End& end) const
+    {
+        end.x = std::floor((c[0] / c[3] + 1.0) * (width / 2) + x0);
+        end.y = std::floor((c[1] / c[3] + 1.0) * (height / 2) + y0);
+        end.z = float((c[2] / c[3] + 1.0) * 0.5);
+    }
+
+    bool contains(const DepthTileCache::End& end) const
+    {
+        return end.x >= x0 && end.x < x0 + width && end.y >= y0 && end.y < y0 + height;
+    }
+
+    // The parameters [ta, tb] of the part of the segment a -> b (clip coordinates) that lies in
+    // front of the near plane and within viewportMargin of the viewport; false when there is none.
+    bool clip(const double a[4], const double b[4], double& ta, double& tb) const
+    {
+        ta = 0.0;
+        tb = 1.0;
+        auto keep = [&](double f0, double f1) { // f(t) = f0 + (f1 - f0) t >= 0
+            if (f0 >= 0.0 && f1 >= 0.0)
+                return;
+            if (f0 < 0.0 && f1 < 0.0) {
+                ta = 2.0;
+                return;
+            }
+            const double t = f0 / (f0 - f1);
+            if (f0 < 0.0)
+                ta = std::max(ta, t);
+            else
+                tb = std::min(tb, t);
+        };
+        const double wMin = 1e-6 * std::max(std::fabs(a[3]), std::fabs(b[3]));
+        keep(a[2] + a[3], b[2] + b[3]); // in front of the near plane
+        keep(a[3] - wMin, b[3] - wMin);
+        const int size[2] = {width, height};
+        for (int axis = 0; axis < 2; ++axis) {
+            // The window offset from the viewport's corner, times w: linear along the edge.
+            const int half = size[axis] / 2;
+            const double offsetA = (a[axis] + a[3]) * half, offsetB = (b[axis] + b[3]) * half;
+            const double limit = size[axis] + viewportMargin;
+            keep(offsetA + viewportMargin * a[3], offsetB + viewportMargin * b[3]);
+            keep(limit * a[3] - offsetA, limit * b[3] - offsetB);
+        }
+        return ta < tb;
+    }
+};
 
 // Parameters along a projected segment, from the end with clip w wa to the one with wb, become
 // parameters along the edge in space: u = s wa / ((1 - s) wb + s wa).  Orthographic views have
@@ -397,21 +459,18 @@
     glEnable(GL_DEPTH_TEST);
 
     // Project them to whole window pixels.
-    const int halfWidth = width / 2, halfHeight = height / 2;
+    const ViewportMap viewport = {x0, y0, width, height};
     std::vector<ProjectedEnd> ends(vertices.size());
     bool anyInvalid = false, anyValid = false;
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const SbVec3f& p = vertices[i]->position;
         double c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = double(m[r][0]) * p[0] + double(m[r][1]) * p[1] + double(m[r][2]) * p[2] +
-                   double(m[r][3]);
+        clipCoordinates(m, vertices[i]->position, c);
         ProjectedEnd& end = ends[i];
         end.w = c[3];
         end.valid = c[3] > 0.0 && std::isfinite(c[0] / c[3]) && std::isfinite(c[1] / c[3]) &&
-                    std::isfinite(c[2] / c[3]) && std::fabs(c[0] / c[3]) <= ndcGuard &&
-                    std::fabs(c[1] / c[3]) <= ndcGuard;
+                    std::isfinite(c[2] / c[3]);
+        end.inside = false;
         end.end.visible = false;
         if (!end.valid) {
             anyInvalid = true;
@@ -419,9 +478,8 @@
             end.end.z = 1.0f;
             continue;
         }
-        end.end.x = std::floor((c[0] / c[3] + 1.0) * halfWidth + x0);
-        end.end.y = std::floor((c[1] / c[3] + 1.0) * halfHeight + y0);
-        end.end.z = float((c[2] / c[3] + 1.0) * 0.5);
+        viewport.project(c, end.end);
+        end.inside = viewport.contains(end.end);
         anyValid = true;
         // Ends outside the viewport only widen the region up to the viewport's bounds.
         const int ix = int(std::max(double(x0 - 2), std::min(double(x0 + width + 2), end.end.x)));
@@ -431,13 +489,15 @@
         minY = std::min(minY, iy);
         maxY = std::max(maxY, iy);
     }
-    // An edge clipped at the eye or the guard can cross any part of the viewport.
+    // An edge that reaches behind the eye can cross any part of the viewport; any other stays
+    // within the bounds of its ends.
     if (anyInvalid || !anyValid)
         depthCache.setRegion(x0, x0 + width - 1, y0, y0 + height - 1);
     else
         depthCache.setRegion(minX, maxX, minY, maxY);
+    // Ends outside the viewport stay hidden.
     for (ProjectedEnd& end : ends)
-        if (end.valid)
+        if (end.inside)
             end.end.visible = depthCache.pointVisible(end.end.x, end.end.y, end.end.z);
 
     for (SbWEEdge* e : candidates) {
@@ -447,7 +507,9 @@
         const ProjectedEnd& b = ends[number[e->vertex2]];
         std::vector<float> pieces;
         bool found = false;
-        if (a.valid && b.valid) {
+        // Only an edge wholly in the viewport is sampled from end to end; of any other, just the
+        // part near the viewport is.
+        if (a.inside && b.inside) {
             const double len = std::hypot(a.end.x - b.end.x, a.end.y - b.end.y);
             if (len > 0.0) {
                 found = depthCache.segmentTest(a.end, b.end, len, error, pieces);
@@ -472,38 +534,15 @@
                                               std::vector<float>& intervals)
 {
     // Clip coordinates are linear along the edge: keep the parameters in front of the near plane
-    // and within the guard, where the projection is well defined.
+    // and close to the viewport, so that the samples taken depend on the part that can be seen
+    // and not on how far the edge goes on outside.
+    const ViewportMap viewport = {x0, y0, width, height};
     double c[2][4];
-    for (int i = 0; i < 2; ++i) {
-        const SbVec3f& p = (i == 0 ? edge->vertex1 : edge->vertex2)->position;
-        for (int r = 0; r < 4; ++r)
-            c[i][r] = double(m[r][0]) * p[0] + double(m[r][1]) * p[1] + double(m[r][2]) * p[2] +
-                      double(m[r][3]);
-    }
+    clipCoordinates(m, edge->vertex1->position, c[0]);
+    clipCoordinates(m, edge->vertex2->position, c[1]);
     double ta = 0.0, tb = 1.0;
-    auto keep = [&](double f0, double f1) { // f(t) = f0 + (f1 - f0) t >= 0
-        if (f0 >= 0.0 && f1 >= 0.0)
-            return;
-        if (f0 < 0.0 && f1 < 0.0) {
-            ta = 2.0;
-            return;
-        }
-        const double t = f0 / (f0 - f1);
-        if (f0 < 0.0)
-            ta = std::max(ta, t);
-        else
-            tb = std::min(tb, t);
-    };
-    const double wMin = 1e-6 * std::max(std::fabs(c[0][3]), std::fabs(c[1][3]));
-    keep(c[0][2] + c[0][3], c[1][2] + c[1][3]); // in front of the near plane
-    keep(c[0][3] - wMin, c[1][3] - wMin);
-    for (int axis = 0; axis < 2; ++axis) {
-        keep(ndcGuard * c[0][3] - c[0][axis], ndcGuard * c[1][3] - c[1][axis]);
-        keep(ndcGuard * c[0][3] + c[0][axis], ndcGuard * c[1][3] + c[1][axis]);
-    }
-    if (!(ta < tb))
+    if (!viewport.clip(c[0], c[1], ta, tb))
         return false;
-    const int halfWidth = width / 2, halfHeight = height / 2;
     DepthTileCache::End ends[2];
     double w[2];
     for (int i = 0; i < 2; ++i) {
@@ -512,9 +551,7 @@
         for (int r = 0; r < 4; ++r)
             q[r] = c[0][r] + (c[1][r] - c[0][r]) * t;
         w[i] = q[3];
-        ends[i].x = std::floor((q[0] / q[3] + 1.0) * halfWidth + x0);
-        ends[i].y = std::floor((q[1] / q[3] + 1.0) * halfHeight + y0);
-        ends[i].z = float((q[2] / q[3] + 1.0) * 0.5);
+        viewport.project(q, ends[i]);
         ends[i].visible = depthCache.pointVisible(ends[i].x, ends[i].y, ends[i].z);
     }
     const double len = std::hypot(ends[0].x - ends[1].x, ends[0].y - ends[1].y);
